The scripts in the script mode tests are glued together from string literals, newlines and folder paths, so the commands are hard to read. The expected failure messages repeat line numbers counted by hand, which go stale as soon as a script gains a line. Please make each script read as a sequence of commands, and let the expected line numbers follow from the script itself. The script text should stay the same, except in the unknown-command case: it should also show that a bad line is found before any earlier command has run, which today is only claimed in a comment.

The scripts in these tests are plain text, and the tests produce that text by concatenation. The pause test is the clearest example. It starts with `kToHome`, appends five literals that each carry their own `\n` and a sixth that does not, breaks off for `(dir / "paused.json").string()`, and then resumes with a literal that holds nothing but a newline. A reader has to reassemble the lines mentally to learn what the script does.

The layout also makes mistakes easy. If a `\n` is missing between two literals, two commands fuse into one line, and the compiler accepts it without complaint. The game would then fail on a line that nobody meant to write, and the cause would be hard to find in the source.

The second weakness is in the expectations. The missing-button test expects `line 3 (tap Canvas/Home/NoSuchButton)`, where the 3 comes from counting a comment, a wait and the tap by hand. The text in parentheses is a second copy of the command. Adding one more wait above the tap would make the check fail although the game behaves correctly. The unknown-command check and the frame-limit check carry hand-counted numbers in the same way.

The third weakness is a claim that nothing verifies. The comment says that a bad line is found before the game starts, but the script below it is `wait 1` followed by `wait-for Canvas/Home`. If the game waited out the second and complained only on reaching line 2, it would still exit with 1, and it could print the same message. The test cannot tell these two behaviours apart.

I want a small class, `ScriptLines`, that collects commands. It has one method for each command the tests use, and each of them adds exactly one line through a common method, `Line`. The class therefore always knows how many lines it holds and what the last one says. `Dump` and `Screenshot` take a bare file name and prepend the test's folder, so the path expressions disappear from the scripts.

A lighter option would be a helper that joins a list of strings with newlines. That would cure the missing `\n`, but the folder paths would remain inline and the line numbers would still be counted by hand. Another option is to search the finished text for the failing command and count the newlines before it. That breaks down when a command occurs twice, while the count is available at no cost as the script is built.

For the expected messages, `Last` returns the most recently added line in the form the game prints. In the missing-button script the third call is the tap, so `Last` gives `line 3 (tap Canvas/Home/NoSuchButton)`. With `: no object at this path` appended, the search string is character for character the one used today. The test has to take this value before it adds the screenshot, because afterwards the last line is the screenshot on line 4. I will say so in a comment there.

Deriving the expectation does not make the check circular. The number comes from the test's own count, while the output comes from the game, which reads the file and counts for itself. If `ScriptLines` miscounted, or the game ignored comment lines when numbering, the two would disagree and the test would fail.

Numbers need some care. `Wait` takes a `double`, and `std::to_string(0.2)` would write `0.200000`, which changes the script and also the line the game quotes back. Output through a stream with default formatting gives `0.2`, `0.5`, `1`, `90` and `100` for the values used here, which are the spellings the scripts have now. The remaining commands are a fixed word, a space and the argument, so the pause, missing-button, frame-limit, screenshot and midnight scripts come out identical to today's text.

One input could still upset the count, namely an argument that contains a newline, since it would add two lines and be counted as one. `Line` therefore expects that there is none and reports the offending text if there is. A non-fatal expectation is sufficient, because the test is already marked as failed and the message names the cause.

The frame-limit check is slightly different. Its current text ends at `during line 2` and does not include the command, and I don't know from this test whether the game prints the command there. I will keep the check exactly as strict as it is by using only the number: `count` returns 2 for the comment plus `wait 100`, so the search string stays `the run ended at frame 30, during line 2`.

For the unknown command I put a dump to `early.json` ahead of the wait, so the script becomes dump, `wait 1`, `wait-for Canvas/Home`. The bad line is now the third, and the expected message follows as `line 3 (wait-for Canvas/Home): unknown command 'wait-for'`. The new check is that `early.json` does not exist. If the game began running the script before it had checked every line, the dump would come first and the file would be there. This relies on the behaviour the comment already states, so it should hold with the game as it is. The line itself is added through `Line` directly, since a method for a command that does not exist would make no sense.

The shared route to the home screen turns from a constant into a fixture method, `ToHome`. It has to return a fresh `ScriptLines` by value, because each test appends its own commands and must not affect another test's script. A companion method, `Script`, gives an empty one bound to the test's folder. Chaining on the temporary from `ToHome()`, as the screenshot test does, is safe because the temporary lives until the whole call to `Write` has finished.

`Write` keeps its name and its return value and now takes a `ScriptLines` instead of a string. Its comment about the stream being closed before the child opens the file still applies, since the statement has the same shape. The arguments passed to `Game` also keep their order, including in the midnight test, where `--script` sits between the clock and the autoplay options. I could let a helper insert `--script` itself, but that would change the order of the options for no benefit to these tests.

@@ -11,13 +11,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Texture.h"
 #include "support/TestDriver.h"
 
 // Runs the real game binary as a child process and judges it by its exit code, its printed output
-// and the files its script writes. A test writes a script into its own temporary folder, passes it
+// and the files its script writes. A test builds a script with ScriptLines, writes it into its own
+// temporary folder and passes its path
 // to Game(), which waits for the child to end, and then reads back the JSON dumps or the
 // screenshot. Successive runs within one test share the data folder, so a later run starts from
 // the progress an earlier one saved.
@@ -31,6 +33,59 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+};
+
+// The text of a script, built one command to a line, with a method for each command the tests use.
+// The methods that add a line return the script itself, so commands chain. The lines are counted
+// as they are added, so a test can name the line that it expects the game to stop at.
+class ScriptLines {
+public:
+    // Dump and Screenshot take a bare file name and put the file into this folder.
+    explicit ScriptLines(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+    // A line exactly as given. The other methods end here; called directly, it writes a line that
+    // the game must refuse.
+    ScriptLines& Line(const std::string& line) {
+        // A second line inside this one would put the count out of step with the game's.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << line;
+        _text += line + "\n";
+        _last = line;
+        ++_count;
+        return *this;
+    }
+    // The game counts comments as lines too.
+    ScriptLines& Comment(const std::string& words) { return Line("# " + words); }
+
+    ScriptLines& Wait(double seconds) { return Line("wait " + Number(seconds)); }
+    ScriptLines& WaitUntil(const std::string& path) { return Line("wait-until " + path); }
+    ScriptLines& AdvanceClock(double seconds) { return Line("advance-clock " + Number(seconds)); }
+
+    ScriptLines& Tap(const std::string& path) { return Line("tap " + path); }
+    ScriptLines& TapText(const std::string& label) { return Line("tap-text " + label); }
+    ScriptLines& Text(const std::string& typed) { return Line("text " + typed); }
+    ScriptLines& Key(const std::string& key) { return Line("key " + key); }
+
+    ScriptLines& Dump(const std::string& file) { return Line("dump " + (_folder / file).string()); }
+    ScriptLines& Screenshot(const std::string& file) { return Line("screenshot " + (_folder / file).string()); }
+
+    const std::string& text() const { return _text; }
+    // The lines so far, which is also the number of the last one.
+    int count() const { return _count; }
+    // The last line as the game names it in a failure: "line 3 (tap Canvas/Home)".
+    std::string Last() const { return "line " + std::to_string(_count) + " (" + _last + ")"; }
+
+private:
+    // The short form, "0.2" or "100"; std::to_string would give "0.200000".
+    static std::string Number(double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+
+    std::filesystem::path _folder;
+    std::string _text;
+    std::string _last;
+    int _count = 0;
 };
 
 class ScriptMode : public ::testing::Test {
@@ -44,8 +99,8 @@
 
     // The temporary stream is flushed and closed at the end of its statement, so the child finds
     // the whole text when it opens the returned path.
-    std::filesystem::path Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+    std::filesystem::path Write(const std::string& name, const ScriptLines& script) {
+        std::ofstream(dir / name) << script.text();
         return dir / name;
     }
 
@@ -129,14 +184,18 @@
     }
 
     // A first start up to the home screen, as a player goes: nickname, then the intro skipped.
-    static constexpr const char* kToHome =
-        "wait-until Canvas/NicknamePanel/NicknameInput\n"
-        "tap Canvas/NicknamePanel/NicknameInput\n"
-        "text Scripter\n"
-        "tap-text OK\n"
-        "wait-until Canvas/Home/SkipPanel\n"
-        "tap Canvas/Home/SkipPanel\n"
-        "wait-until Canvas/Home/StartButton\n";
+    // Each call gives a script of its own, for the test to continue.
+    ScriptLines ToHome() const {
+        ScriptLines lines = Script();
+        lines.WaitUntil("Canvas/NicknamePanel/NicknameInput").Tap("Canvas/NicknamePanel/NicknameInput");
+        lines.Text("Scripter").TapText("OK");
+        lines.WaitUntil("Canvas/Home/SkipPanel").Tap("Canvas/Home/SkipPanel");
+        lines.WaitUntil("Canvas/Home/StartButton");
+        return lines;
+    }
+
+    // An empty script whose dumps and screenshots go to the test's folder.
+    ScriptLines Script() const { return ScriptLines(dir); }
 
     std::filesystem::path dir;
 };
@@ -146,19 +205,11 @@
 class ScriptModeOnBothBackends : public ScriptMode, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ScriptModeOnBothBackends, OpensAndClosesThePausePanel) {
-    const auto script = Write("pause.txt", std::string(kToHome) +
-                                               "tap-text Start\n"
-                                               "wait-until Canvas/Game/PauseButton\n"
-                                               "wait 1\n"
-                                               "tap Canvas/Game/PauseButton\n"
-                                               "wait-until Canvas/Panels/PausePanel/ContinueButton\n"
-                                               "dump " +
-                                               (dir / "paused.json").string() +
-                                               "\n"
-                                               "key back\n"
-                                               "wait 0.5\n"
-                                               "dump " +
-                                               (dir / "resumed.json").string() + "\n");
+    ScriptLines lines = ToHome();
+    lines.TapText("Start").WaitUntil("Canvas/Game/PauseButton").Wait(1).Tap("Canvas/Game/PauseButton");
+    lines.WaitUntil("Canvas/Panels/PausePanel/ContinueButton").Dump("paused.json");
+    lines.Key("back").Wait(0.5).Dump("resumed.json");
+    const auto script = Write("pause.txt", lines);
     // The script takes one dump with the panel open and another half a second after the back key,
     // so a single run supplies both states.
     const Outcome run = Game({"--script", script.string()}, GetParam());
@@ -183,36 +234,38 @@
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Window" : "Headless"; });
 
 TEST_F(ScriptMode, AFailingLineStopsTheRunAndIsNamed) {
-    const auto script = Write("missing.txt",
-                              "# look for a button that is not there\n"
-                              "wait 0.2\n"
-                              "tap Canvas/Home/NoSuchButton\n"
-                              "screenshot " +
-                                  (dir / "never.png").string() + "\n");
-    Outcome run = Game({"--script", script.string()});
+    ScriptLines missing = Script();
+    missing.Comment("look for a button that is not there").Wait(0.2).Tap("Canvas/Home/NoSuchButton");
+    // Taken now, while the tap is still the last line.
+    const std::string failingTap = missing.Last();
+    missing.Screenshot("never.png");
+    Outcome run = Game({"--script", Write("missing.txt", missing).string()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("line 3 (tap Canvas/Home/NoSuchButton): no object at this path"), std::string::npos)
+    EXPECT_NE(run.output.find(failingTap + ": no object at this path"), std::string::npos)
         << run.output;
     // The screenshot command follows the failing tap, so its file would exist if the script had
     // carried on.
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 
-    // A bad line is found before the game starts.
-    const auto bad = Write("bad.txt", "wait 1\nwait-for Canvas/Home\n");
-    run = Game({"--script", bad.string()});
+    // A bad line is found before the game starts, so the dump ahead of it is not made either.
+    ScriptLines bad = Script();
+    bad.Dump("early.json").Wait(1).Line("wait-for Canvas/Home");
+    run = Game({"--script", Write("bad.txt", bad).string()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("line 2 (wait-for Canvas/Home): unknown command 'wait-for'"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(bad.Last() + ": unknown command 'wait-for'"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "early.json"));
 
     // A frame limit that ends the run mid-script is a failure too.
-    const auto slow = Write("slow.txt", "# long\nwait 100\n");
-    run = Game({"--script", slow.string(), "--max-frames", "30"});
+    ScriptLines slow = Script();
+    slow.Comment("long").Wait(100);
+    run = Game({"--script", Write("slow.txt", slow).string(), "--max-frames", "30"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("the run ended at frame 30, during line 2"), std::string::npos) << run.output;
+    const std::string ended = "the run ended at frame 30, during line " + std::to_string(slow.count());
+    EXPECT_NE(run.output.find(ended), std::string::npos) << run.output;
 }
 
 TEST_F(ScriptMode, TakesAScreenshotOfTheHomeScreen) {
-    const auto script = Write("shot.txt", std::string(kToHome) + "screenshot " + (dir / "home.png").string() + "\n");
+    const auto script = Write("shot.txt", ToHome().Screenshot("home.png"));
     const Outcome run = Game({"--script", script.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string error;
@@ -234,15 +287,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // Later that night the game runs across midnight; after the script, the plan plays a game.
-    const auto script = Write("midnight.txt",
-                              "wait-until Canvas/Home/SkipPanel\n"
-                              "dump " +
-                                  (dir / "before.json").string() +
-                                  "\n"
-                                  "advance-clock 90\n"
-                                  "wait 0.5\n"
-                                  "dump " +
-                                  (dir / "after.json").string() + "\n");
+    ScriptLines lines = Script();
+    lines.WaitUntil("Canvas/Home/SkipPanel").Dump("before.json");
+    lines.AdvanceClock(90).Wait(0.5).Dump("after.json");
+    const auto script = Write("midnight.txt", lines);
     // The clock starts one minute before midnight and the script moves it past. No nickname is
     // given or typed, because the first run already saved one in the shared data folder.
     run = Game({"--clock", "2026-12-24T23:59:00", "--script", script.string(), "--autoplay", "perfect", "--then",
